A recent document in the welcome window can only be opened. Its row shows just the file name, so nothing there tells the user where the file is, and an entry that is no longer wanted cannot be taken off the list from its row. Give each recent-document row a context menu that opens the document, shows it in the file manager, copies its path, or removes it from the recent documents. The Delete key on a focused row should remove it too. After a removal the keyboard focus should stay at that place in the list, so that several entries can be cleared in a row.

A recent-document row is a `StyledButton` made in the loop over `recentPaths_`. Its label is `QFileInfo(path).fileName()`, its tooltip is the same name passed through `plainToolTip`, and the one signal connected on it is `clicked`, which calls `openRecentDocument(path)`. The row therefore does exactly one thing. The full path is stored on the row in `kRowPathProperty`, but the user never gets to see it.

That leaves two needs unanswered. With `/home/u/a/clip.json` and `/home/u/b/clip.json` both listed, the present lines give two rows that read `clip.json`, each with the tooltip `clip.json`, and the only way to find out which is which is to open one. An entry the user no longer wants also stays until something else drops it, because the row has no command for that.

The services for this already exist. `PellorApp::revealFileOrReport` shows a file in the file manager and reports over a given window when the desktop cannot, and `RecentDocuments::remove` drops one path and does nothing when the path is not listed. What is missing is a way to reach them from a row, so the work stays in this window and only connects commands to those calls.

I prefer a context menu to extra buttons on each row. A visible remove button per row would add a tab stop for every document and take width from the file name. A context menu leaves the row's text, icon, tooltip and click as they are. I build the menu when it is requested, through `Qt::CustomContextMenu`, so no permanent actions hang on the rows and the menu costs nothing until someone asks for it.

The menu holds Open as its default action, then Show in File Manager and Copy Path, then Remove from Recent Documents. Open calls the same `openRecentDocument` as the click, so a file that fails to open is treated the same way from both. Copy Path puts the path on the clipboard with native separators. For the two `clip.json` rows, the copied texts are `/home/u/a/clip.json` and `/home/u/b/clip.json`, which tells them apart.

Ownership of the menu needs care. If it were a child of the row, rebuilding the list would destroy the menu together with the row, possibly while the menu is open or is still delivering its action. I make it a child of `row->window()` and set `Qt::WA_DeleteOnClose`, so it goes away by itself after use. Its commands capture the path and the window, never the row.

The keyboard needs a direct way as well, since the window puts its focus on these rows. I use a `QShortcut` for Delete as a child of the row, with `Qt::WidgetShortcut` as its context, so that it fires only while that row has the focus and not while "Open..." or the close button has it. The alternative is an override of the button's key handling, but that belongs to `StyledButton`, which should not know about recent documents. The menu item shows the key after a tab character as a hint only, because the shortcut on the row is what owns the key.

A held key is a real hazard here. After a removal the focus lands on a neighbouring row that has its own Delete shortcut, so auto-repeat would empty the whole list in a second or two. `setAutoRepeat(false)` on each shortcut makes one press remove one document.

The removal must not rebuild the list synchronously. The shortcut is a child of the row, and `reloadRecentDocuments` deletes the rows, so a direct call would destroy the sender in the middle of its own signal. I queue the removal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `openRecentDocument` already does for its reload. Two quick presses on the same row could then queue the same path twice, so the removal returns at once when `recentPaths_` no longer contains the path.

Next comes the focus. The simple choice is to call the reload and accept whatever focus it leaves, which by this window's rule is the newest document. That makes clearing several old entries tedious, because the user has to move down the list again after each one. I pick the neighbour before removing: the next older document, or the next newer one when the removed document was the oldest. With `a.json`, `b.json` and `c.json` listed, Delete on `b.json` leaves `a.json` and `c.json` with the focus on `c.json`, and Delete on `c.json` in the same starting list puts the focus on `b.json`.

I remember the neighbour by path and not by row index. The stored list can have gained an entry since the rows were built, for instance when a document has been opened meanwhile. Suppose the rows show `a`, `b`, `c` while the stored list is `d`, `a`, `b`, `c`. Removing `b` at index 1 rebuilds the rows as `d`, `a`, `c`, where index 1 is now `a`. Looking up the path finds `c`, the row the user expects.

When no neighbour is found, because the removed document was the only one in the rows, the removal falls back to `focusWhereKeysDoNoHarm()`. That keeps the window's existing rule for where the focus may safely rest, and it matters because a stray Return on the close button would close the window. With a single `clip.json` listed and nothing newly stored, removing it should leave the focus on "Open...".

The comment in `openRecentDocument` says that the reload waits for the click to finish because the clicked row is among the replaced widgets. With Open in the menu, the call no longer comes from a click alone, so I reword the comment to cover both. The code beneath it stays, since the queued reload is right for either origin. The Open Recent menu reads the same list and probably follows `RecentDocuments::changed()`, but that still has to be checked.

Tests should pin down that Delete on the middle of three rows drops that path from `recentDocuments().paths()` and focuses the next row, that the oldest row hands the focus to the one above it, and that removing the only row shows the empty note and focuses "Open...". A further case should send a context menu event to a row, trigger Copy Path and compare the clipboard with the full path. Another should trigger the removal from the menu and check that the file itself still exists. Delete pressed while "Open..." has the focus should leave the list unchanged.

@@ -1,14 +1,20 @@
 #include "Pellor/App/WelcomeWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Pellor/App/PellorApp.h"
 #include "Pellor/App/PellorVersion.h"
@@ -33,6 +39,57 @@
 constexpr int kDocumentsWidth = 350;
 constexpr int kPanelPadding = 20;
 const char* const kRowPathProperty = "recentDocumentPath";
+
+// What the context menu of a recent document's row can do with the document.
+struct RowCommands {
+    std::function<void()> open;
+    std::function<void()> reveal;
+    std::function<void()> copyPath;
+    // Takes it off the list; the file stays. The Delete key does this too.
+    std::function<void()> remove;
+};
+
+void showRowMenu(const StyledButton* row, const QPoint& position, const RowCommands& commands) {
+    // A child of the window, not of the row: the rows may be replaced while
+    // the menu is open, or by the command chosen in it.
+    auto* menu = new QMenu(row->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, command);
+        return action;
+    };
+    menu->setDefaultAction(add(WelcomeWindow::tr("Open"), commands.open));
+    menu->addSeparator();
+    add(WelcomeWindow::tr("Show in File Manager"), commands.reveal);
+    add(WelcomeWindow::tr("Copy Path"), commands.copyPath);
+    menu->addSeparator();
+    // The key is a hint only: the row's own shortcut (addRowCommands) owns it.
+    const QString removeKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    add(WelcomeWindow::tr("Remove from Recent Documents") + QLatin1Char('\t') + removeKey, commands.remove);
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Gives the row its context menu and its Delete key.
+void addRowCommands(StyledButton* row, const RowCommands& commands) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, commands](const QPoint& position) { showRowMenu(row, position, commands); });
+
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The focus moves on to another row after each removal: a key held down
+    // would empty the list.
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, row, commands.remove);
+}
+
+// The listed document next to `path`: the one after it, or the one before it
+// when it is the last; empty when it is the only one.
+QString neighbourOf(const QStringList& paths, const QString& path) {
+    const auto index = paths.indexOf(path);
+    return paths.value(index + 1 < paths.size() ? index + 1 : index - 1);
+}
 
 }  // namespace
 
@@ -169,6 +226,24 @@
         delete item->widget();
         delete item;
     }
+    const auto removeDocument = [this](const QString& path) {
+        // Gone already when the key was pressed twice before the first removal ran.
+        if (!recentPaths_.contains(path)) return;
+        // By path rather than by position: the new rows may include documents
+        // opened since these were made.
+        const QString neighbour = neighbourOf(recentPaths_, path);
+        app().recentDocuments().remove(path);
+        reloadRecentDocuments();
+        QWidget* next = nullptr;
+        for (StyledButton* row : recentDocumentRows()) {
+            if (row->property(kRowPathProperty).toString() == neighbour) next = row;
+        }
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusWhereKeysDoNoHarm();
+        }
+    };
     for (const QString& path : recentPaths_) {
         const QString name = QFileInfo(path).fileName();
         auto* row = new StyledButton(std::make_shared<ActionButtonStyle>(), name, emptyNote_->parentWidget());
@@ -178,6 +253,16 @@
         row->setToolTip(plainToolTip(name));
         row->setProperty(kRowPathProperty, path);
         connect(row, &QAbstractButton::clicked, this, [this, path] { openRecentDocument(path); });
+        RowCommands commands;
+        commands.open = [this, path] { openRecentDocument(path); };
+        commands.reveal = [this, path] { app().revealFileOrReport(path, this); };
+        commands.copyPath = [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); };
+        commands.remove = [this, removeDocument, path] {
+            // Once the key's shortcut has returned: it goes with its row.
+            QMetaObject::invokeMethod(
+                this, [removeDocument, path] { removeDocument(path); }, Qt::QueuedConnection);
+        };
+        addRowCommands(row, commands);
         rows_->addWidget(row);
         // Shown now rather than on the layout's next turn, so that it can
         // take the focus as the window appears.
@@ -197,8 +282,9 @@
 
 void WelcomeWindow::openRecentDocument(const QString& path) {
     // A row whose file could not be opened has been dropped from the list: show
-    // the list without it. The reload waits for the click to finish, since the
-    // row that was clicked is among the widgets it replaces.
+    // the list without it. The reload waits for the click (or the command of
+    // the row's menu) to finish, since a row that was clicked is among the
+    // widgets it replaces.
     if (!app().openRecentDocument(path, this)) {
         QMetaObject::invokeMethod(this, &WelcomeWindow::reloadRecentDocuments, Qt::QueuedConnection);
     }
